The health changes made on every tick have no connection to the map. A fighter alone in its own half is hurt as often as one surrounded by enemies, and a fatal hit goes to a randomly drawn slot, often a teammate's, so many deaths are logged as suicides. A console watching the map sees nothing it can follow.

Tick damage should come from nearby enemies, be worse at close quarters and credit whoever dealt it, with rare falls as the exception. Fighters should seek enemies, fall back when badly hurt and avoid respawning beside an enemy. Scheduled kills stay as they are.

The tick damage in updateHealth is a dice roll that ignores where anyone stands. Each living player who is not overhealed passes chance(0.015 * m_config.eventRate) or not, and on success loses 5 + pick(45) health, which is 5 to 49. Neither expression reads a position, so a player at the far edge of the map is hurt exactly as often as one in a crowd.

The killer is no better founded. When the damage is fatal, the code calls kill(slot, randomSlot(isAliveFighter)), and the comment there admits that the draw may be the victim or a teammate, all of which kill() counts as suicide. With eleven fighters alive on each side, 11 of the 22 candidates are the victim or its teammates. Half of those deaths would be logged as suicides, and the other half would credit an enemy who may be thousands of units away.

Movement adds to this. pickTarget draws both coordinates uniformly inside the map, so two enemies meet only by accident and then walk past each other. If damage depended on distance while movement stayed aimless, fights would be short and arbitrary. Damage and movement therefore have to change together.

I base everything on one question: which living enemy is nearest to this player within a given range? The new nearestEnemy answers it with a slot or -1. It goes over the player array with isAliveFighter, which also rules out unused slots, and skips anyone on the same team. That excludes the player as well, so the function needs no slot number for the asker. Spectators always get -1.

The simplest repair would be to keep the dice roll and draw the killer from the other team only. That removes the false suicides, but the damage still arrives from across the map, and the frag still goes to someone who was never near. Remembering a current opponent for each player would be richer, but it needs a new field in SimPlayer and rules for opponents who die or leave. Asking for the nearest enemy each time needs no stored state and cannot go stale.

In updateHealth, the nearest enemy closer than 900 units may land a hit. hitWeight is 1 up to 250 units and falls linearly to 0.2 at 900, and it scales both the chance, 0.025 per tick at an event rate of 1, and the variable part of the damage. Since the enemy that is found is also the slot passed to kill(), a fatal hit always credits a living opponent. If several enemies are in range, only the nearest counts, which keeps the pace of damage from exploding in a crowd.

Take two opponents 575 units apart at an event rate of 1. The weight is 0.6, so the chance per tick is 0.015, the same as today, and the damage is 5 to 31 instead of 5 to 49. Now take a fighter with 20 health whose nearest enemy is 3500 units away. Today a roll of 30 kills it, and any living fighter may be drawn as the killer. With the new rule the weight is 0, chance(0.0) is never true, and no enemy can hurt that player.

I still want an occasional death without an opponent, because a game server log has them. A fall has a chance of 0.0008 per tick at an event rate of 1, does the old 5 to 49 damage and passes -1 as the attacker. It also means that a world with only one team does not stop losing health altogether. The branch for overheal keeps its priority, so 187 still wears down to 125 over 62 ticks without interruption, and the healing and overheal chances after it keep their values.

For movement, pickTarget gets two cases ahead of the random one. A fighter below a third of its maximum health runs to its own side, and since arriving there asks for another target, it keeps to that side until it has healed. With a maximum of 125, the integer division gives 41, so 40 health retreats and 41 does not. Otherwise, if an enemy is closer than 1800 units, the fighter heads for a spot within 300 units of it on each axis with a chance of 0.7. Both cases run at full pace without a pause. The remaining picks, and everything spectators do, use the present random target.

A target is a fixed point, so it goes out of date as the enemy moves. In move, a living player therefore looks around with a chance of dt per call, which is about once a second whatever the tick length is. If an enemy is in fighting range, any pause ends and a new target is drawn. Doing this on every tick would make players jitter, because each draw adds a random offset. kill() also asks for a new target for the killer, since the old one probably belonged to the victim, whose alive flag is already false at that point.

Spawning needs attention once distance matters, because a player could appear right beside an enemy who has pushed that far. spawn therefore draws up to five spots in the same area and accepts the first with no enemy closer than 250 units. The limit of five keeps the loop finite when the whole area is held, and the last spot is then used as it is. A spectator accepts its first spot. homeSide holds the sign that spawn computes today, so the retreat and the spawn area agree on which side belongs to whom.

The tick loop has to be split. At present each player moves and is then hurt before the next slot moves, so distances would be measured between new positions for low slots and old ones for high slots. Moving everybody first and applying damage in a second loop gives one consistent picture. The second loop must keep the inUse test, because updateHealth itself only looks at alive, and I do not rely on that flag being cleared when a slot is freed.

Some things deliberately stay. The timed kill event calls kill() with a killer it has chosen itself, or -1, and those kills remain independent of distance. The search costs at most 128 times 128 slot visits per tick for damage, which is small at 20 ticks a second. A fixed seed will lead to a different game than before because the random numbers are consumed differently, and anything that expects a particular sequence should be checked for that.

A test should pin down the rules rather than the exact numbers. With the timed kills kept out of the way, a fatal hit near an enemy should name a killer from the other team, and a death with no enemy within 900 units should be a suicide. It is also worth checking that a fighter with 40 of 125 health gets a target on its own side, that positions stay within the map, and that a world without any opponents keeps ticking normally.

@@ -1,8 +1,10 @@
 /*
  * Simulates a game server full of players and reports what happens to message sinks. The
  * constructor fills the slots, setOutputs names the sinks, and start() sets the first due times
- * and the timer. Each tick moves the players and changes their health, then runEvents fires the
- * kills, chats, joins and refreshes whose time has come, and ticked is emitted last. Times are
+ * and the timer. Each tick moves the players and then changes their health: fighters seek out
+ * enemies, and what hurts a player there is the nearest enemy in range or, rarely, a fall. After
+ * that runEvents fires the kills, chats, joins and refreshes whose time has come, and ticked is
+ * emitted last. Times are
  * seconds on one clock that starts with the world. Players are addressed by slot, and a freed slot
  * can go to a later player. sendSnapshot describes the present state to a single sink.
  */
@@ -36,6 +38,57 @@
 
 constexpr int kTickMs = 50; // 20 Hz
 constexpr uint16_t kGamePort = 27015;
+
+// Fights. Distances are in game units on a map that is 4000 across.
+constexpr double kHuntRange = 1800.0;  // an enemy closer than this draws a fighter towards it
+constexpr double kFightRange = 900.0;  // an enemy closer than this can hit
+constexpr double kCloseRange = 250.0;  // up to here a hit is most likely and hurts most
+constexpr double kFarWeight = 0.2;     // what is left of both at kFightRange
+constexpr double kFightSpread = 300.0; // how far beside an enemy a hunter may aim, on each axis
+constexpr double kHitChance = 0.025;   // per tick at close range and an event rate of 1
+constexpr double kFallChance = 0.0008; // per tick at an event rate of 1
+constexpr int kSpawnTries = 5;
+
+// The sign of x on a team's own side: team 2 is at home in the west, team 3 in the east. Everyone
+// else has no side and gets 0.
+double homeSide(int team)
+{
+    return team == 2 ? -1.0 : (team == 3 ? 1.0 : 0.0);
+}
+
+double distanceBetween(const SimPlayer& a, const SimPlayer& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The slot of the living enemy nearest to p and closer than range, or -1 when there is none. The
+// player itself is never found, being on its own team, and a spectator has no enemies.
+int nearestEnemy(const SimPlayer (&players)[GameWorld::kSlots], const SimPlayer& p, double range)
+{
+    if (!isFighter(p))
+        return -1;
+    int nearest = -1;
+    double best = range;
+    for (int s = 0; s < GameWorld::kSlots; ++s) {
+        const SimPlayer& other = players[s];
+        if (!isAliveFighter(other) || other.team == p.team)
+            continue;
+        const double dist = distanceBetween(p, other);
+        if (dist < best) {
+            best = dist;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// How much an enemy at this distance counts: 1 up to kCloseRange, then falling evenly to
+// kFarWeight at kFightRange. Halfway, at 575 units, it is 0.6.
+double hitWeight(double dist)
+{
+    const double t = qBound(0.0, (dist - kCloseRange) / (kFightRange - kCloseRange), 1.0);
+    return 1.0 - (1.0 - kFarWeight) * t;
+}
 
 } // namespace
 
@@ -244,9 +297,14 @@
 void GameWorld::spawn(SimPlayer& p)
 {
     // Red spawns in the west, blue in the east; spectators float above the middle.
-    const double side = p.team == 2 ? -1.0 : (p.team == 3 ? 1.0 : 0.0);
-    p.x = side * uniform(1550.0, 1900.0);
-    p.y = uniform(-350.0, 350.0);
+    const double side = homeSide(p.team);
+    // Tries a few spots to avoid appearing right beside an enemy. When the whole area is held, the
+    // last spot has to do.
+    int tries = 0;
+    do {
+        p.x = side * uniform(1550.0, 1900.0);
+        p.y = uniform(-350.0, 350.0);
+    } while (++tries < kSpawnTries && nearestEnemy(m_players, p, kCloseRange) >= 0);
     p.vx = p.vy = 0.0;
     p.alive = isFighter(p);
     p.maxHealth = SimContent::maxHealthFor(p.playerClass);
@@ -258,6 +316,25 @@
 {
     // Keeps targets 100 units inside the edge of the map.
     const double reach = kHalfExtent - 100.0;
+    // Below a third of its health a fighter falls back to its own side and stays there until it
+    // has healed: with a maximum of 125 that is 40 or less.
+    if (p.alive && p.health < p.maxHealth / 3) {
+        p.targetX = homeSide(p.team) * uniform(1200.0, reach);
+        p.targetY = uniform(-600.0, 600.0);
+        p.pace = 1.0;
+        return;
+    }
+    // Otherwise it mostly goes for the nearest enemy. The target is a spot near the enemy, so that
+    // several hunters do not end up on one point.
+    const int enemy = p.alive ? nearestEnemy(m_players, p, kHuntRange) : -1;
+    if (enemy >= 0 && chance(0.7)) {
+        const SimPlayer& e = m_players[enemy];
+        p.targetX = qBound(-reach, e.x + uniform(-kFightSpread, kFightSpread), reach);
+        p.targetY = qBound(-reach, e.y + uniform(-kFightSpread, kFightSpread), reach);
+        p.pace = 1.0;
+        return;
+    }
+    // Everyone else wanders.
     p.targetX = uniform(-reach, reach);
     p.targetY = uniform(-reach, reach);
     // Most of the way is run, some walked; now and then a player stops a moment at a corner.
@@ -272,6 +349,13 @@
     if (!p.inUse || (!p.alive && p.team != 1)) {
         p.vx = p.vy = 0.0;
         return;
+    }
+    // A fighter looks around about once a second, however long the ticks are. An enemy in range
+    // ends a pause and brings a new target, because the old one may be where the enemy was long
+    // ago.
+    if (p.alive && chance(dt) && nearestEnemy(m_players, p, kFightRange) >= 0) {
+        p.pauseUntil = 0.0;
+        pickTarget(p);
     }
     if (now() < p.pauseUntil) {
         p.vx = p.vy = 0.0;
@@ -297,19 +381,29 @@
 {
     if (!p.alive)
         return;
-    // At most one branch applies per tick. Overheal falls by one each time, so 187 returns to 125
-    // after 62 ticks, about three seconds, and no random damage is dealt meanwhile.
+    // Overheal falls by one each tick, so 187 returns to 125 after 62 ticks, about three seconds,
+    // and no damage is dealt meanwhile.
     if (p.health > p.maxHealth) {
         --p.health; // overheal wears off
-    } else if (chance(0.015 * m_config.eventRate)) {
-        const int damage = 5 + pick(45);
-        if (p.health - damage <= 0) {
-            // The slot drawn may be -1, the victim or a teammate; kill() counts all of these as
-            // suicide.
-            kill(slot, randomSlot(isAliveFighter));
-            return;
-        }
-        p.health -= damage;
+        return;
+    }
+    // An attacker of -1 stands for the world, which kill() counts as suicide.
+    const auto hurt = [&](int damage, int attacker) {
+        if (p.health <= damage)
+            kill(slot, attacker);
+        else
+            p.health -= damage;
+    };
+    // Only the nearest enemy hits, so a crowd does not multiply the damage. Without an enemy in
+    // range the weight is 0 and the first branch cannot be taken.
+    const int enemy = nearestEnemy(m_players, p, kFightRange);
+    const double weight = enemy < 0 ? 0.0 : hitWeight(distanceBetween(p, m_players[enemy]));
+    // At most one branch applies per tick.
+    if (chance(kHitChance * weight * m_config.eventRate)) {
+        // 5 to 49 at close range, 5 to 31 at 575 units.
+        hurt(5 + int(pick(45) * weight), enemy);
+    } else if (chance(kFallChance * m_config.eventRate)) {
+        hurt(5 + pick(45), -1); // a fall
     } else if (p.health < p.maxHealth && chance(0.02)) {
         p.health = qMin(p.maxHealth, p.health + 10 + pick(20));
     } else if (p.health == p.maxHealth && chance(0.002 * m_config.eventRate)) {
@@ -349,6 +443,9 @@
         ++k.frags;
         k.credits += m_config.game == QLatin1String("tf") ? 0 : 300;
         changed.append(killer);
+        // The killer may have been after this victim, so it looks for its next target. The victim
+        // is no longer alive and cannot be found again.
+        pickTarget(k);
         QString event = QStringLiteral("%1 killed %2 with \"%3\"")
                             .arg(token(k), token(v), SimContent::weaponFor(k.playerClass, pick(3)));
         if (k.playerClass == 2 && chance(0.4))
@@ -382,7 +479,13 @@
         if (!p.alive && isFighter(p) && t >= p.respawnAt)
             spawn(p);
         move(p, dt);
-        updateHealth(s, p);
+    }
+    // Damage depends on distances, so it waits until everybody has moved. Otherwise low slots
+    // would be measured at their new positions and high slots at their old ones.
+    for (int s = 0; s < kSlots; ++s) {
+        // A freed slot may still be marked alive.
+        if (m_players[s].inUse)
+            updateHealth(s, m_players[s]);
     }
     runEvents(t);
     if (m_voice && m_game)
